`prozkoumano` misjudges the level the next scan works on in two situations. When a stack entry at level 2 or above is not a valid placement, or the stack claims more levels than there are pieces, the estimate still adds the scan's progress, as if the whole stack were known, and so reports too much. When the next open point has an empty spike list, it adds nothing, although no candidate is left to try there, and so reports too little. The progress figure should count only what the search has really passed, and count such a dead end as passed.

`prozkoumano` walks the stack from level 2. At each level it divides `vaha` by the length of the spike list and adds the slots before the one the placement came from. It then adds one more term for the point the next scan works on, scaled by the `vaha` left over from the walk. That last term only makes sense if the walk has reached the top of the stack, and `cely` is the flag that is meant to say so.

The flag is not kept consistently. When the lookup in the state fails, or when `delka` is smaller than `slot`, the loop sets `cely` to false before it breaks. When the entry in `s.reseni[d]` has a `prvek` or `natoceni` out of range, the loop just breaks and `cely` stays true. The same happens when `s.stupen` exceeds `kPocetPrvku`, because the loop condition simply ends the walk. In both cases the scan term is then weighted with the share of a level lower in the stack than the one it belongs to.

Take a stack of three levels where level 2 came from slot 3 of a list of 4. `vaha` becomes 0.25 and `prvni_kus` becomes 0.5. Suppose the entry at level 3 has `prvek` 0, the first open point has a list of 10 slots, and `dalsi_kandidat` is 6. The present code adds 5 times 0.025 and arrives at 0.625. Nothing is known about level 3, so the honest figure is the 0.5 collected so far, and that is what the new code returns.

The second fault is in the scan term itself. It is guarded by `delka >= 1`, which avoids a division by zero but also treats an empty list as no progress. An open point whose list is empty has no candidate, so the whole share of that position is already behind the search. With a non-empty list, the term grows to exactly `vaha` once `dalsi_kandidat` has passed the last slot. An empty list should give that same value straight away.

With the same level 2 as before and a valid stack of two levels, an open point with an empty list leaves `prvni_kus` at 0.5 today. With the change it becomes 0.5 plus 0.25, which is 0.75. This agrees with the next step of the search: if it takes the placement back and resumes at slot 4 of the list of 4, the scan term at that level is 3 times 0.25, again 0.75. The figure therefore does not run ahead of the search. It only stops lagging behind at a dead end.

For the first fault, I could set `cely` to false in the one branch that forgets it and add a check for the depth after the loop. That would leave several separate exits that each have to remember the flag, which is how this one went wrong. I prefer to move the question of whether a level is known into a helper, `slot_urovne`, which returns the slot and the list length, or false. The loop then sets `cely` from that single result, and the depth check sits in the helper ahead of any access to `s.reseni`, so the array is still not read past its end.

The helper keeps the present order of sources: a positive slot recorded in `zname` wins, and otherwise `bod_a_slot` and `delka_seznamu` look the level up in the state. Both the window and the headless runner pass recorded slots, so that path has to keep giving the same numbers for a sound stack. The helper comes before the definition of `delka_seznamu`, which is fine because the header declares that function.

I leave alone the case where `prvni_otevreny` returns 0. No open point means there is no scan level to measure, and what the search does next probably depends on whether a region has just been filled, so adding a share there would be a guess. An open point whose `typ` is out of range also still adds nothing, since it has no list that could be called empty.

Tests should pin down both faults through `prvni_kus`. One state needs a broken entry above a known level and a `dalsi_kandidat` greater than 1, and should expect only the sum of the levels below the broken entry. Another needs an open point of a type with no spikes, and should expect the full share of that level. It is also worth comparing that second value with the one after the placement is taken back, because the two should match up to rounding.

@@ -24,6 +24,24 @@
   return false;
 }
 
+// The slot placement d of the stack came from and the length of its spike
+// list: as recorded in zname, else looked up in the state. False when the
+// level is not known: beyond the stack's capacity, an entry that is no
+// placement, no covered point it could come from, or a slot past its list.
+bool slot_urovne(const Stav& s, const ZnameSloty* zname, int d, int& slot, int& delka) {
+  if (d > kPocetPrvku) return false;
+  const Umisteni& r = s.reseni[d];
+  if (r.prvek < 1 || r.prvek > kPocetPrvku || r.natoceni < 1 || r.natoceni > kPocetNatoceni) return false;
+  slot = zname ? zname->slot[d] : 0;
+  delka = zname ? zname->delka[d] : 0;
+  if (slot <= 0) {
+    const Bod* b = nullptr;
+    if (!bod_a_slot(s, r, b, slot)) return false;
+    delka = delka_seznamu(s, b->typ);
+  }
+  return delka >= slot;
+}
+
 }  // namespace
 
 int delka_seznamu(const Stav& s, int typ) {
@@ -40,30 +58,19 @@
   }
   double vaha = 1;            // the share of one slot at the current level
   bool cely = s.stupen >= 1;  // every level of the stack is known
-  for (int d = 2; d <= s.stupen && d <= kPocetPrvku && cely; ++d) {
-    const Umisteni& r = s.reseni[d];
-    if (r.prvek < 1 || r.prvek > kPocetPrvku || r.natoceni < 1 || r.natoceni > kPocetNatoceni) break;
-    int slot = zname ? zname->slot[d] : 0, delka = zname ? zname->delka[d] : 0;
-    if (slot <= 0) {
-      const Bod* b = nullptr;
-      if (!bod_a_slot(s, r, b, slot)) {  // the rest of the stack is not known
-        cely = false;
-        break;
-      }
-      delka = delka_seznamu(s, b->typ);
-    }
-    if (delka < slot) {
-      cely = false;
-      break;
-    }
+  for (int d = 2; d <= s.stupen; ++d) {
+    int slot = 0, delka = 0;
+    cely = slot_urovne(s, zname, d, slot, delka);
+    if (!cely) break;  // the rest of the stack is not known
     vaha /= delka;
     p.prvni_kus += (slot - 1) * vaha;
   }
-  // The level the next scan works on: the slots before dalsi_kandidat are behind it.
+  // The level the next scan works on: the slots before dalsi_kandidat are behind
+  // it, and the whole level when its list is empty, as no candidate can follow.
   const int bod = cely ? prvni_otevreny(s) : 0;
   if (bod && s.volny[bod].typ >= 1 && s.volny[bod].typ <= kPocetTypu) {
     const int delka = delka_seznamu(s, s.volny[bod].typ);
-    if (delka >= 1) p.prvni_kus += std::clamp(s.dalsi_kandidat - 1, 0, delka) * (vaha / delka);
+    p.prvni_kus += delka >= 1 ? std::clamp(s.dalsi_kandidat - 1, 0, delka) * (vaha / delka) : vaha;
   }
   p.prvni_kus = std::clamp(p.prvni_kus, 0.0, 1.0);
   // With the stack empty the current first piece is done: the next one is laid next.
